The code that stores and reads back history rows counts SQL positions by hand. A system minute is bound at positions 1 to 17 and read from columns 0 to 16 in a separate list. App minutes have one list for storing and two identical ones for reading, and events have one for each direction. If these lists drift apart, a value silently lands in the wrong field.

Storing and reading a system minute, an app minute or an event should follow one shared column order, without hand-counted positions. Range queries, including app totals, should share one loop. Stored values, query results and error handling must stay as they are.

The mapping between a record and its row is written out several times today. In `writeMinute` the system minute is bound with literal indices from 1 for `minute.ts` to 17 for `minute.thermal`. `readBucketedMinutes` then lists the same fields again with indices from 0 to 16. The two lists agree, but only because someone kept them in step by hand, and the offset of one between placeholders and columns makes comparing them tedious.

App minutes are worse off, because they have three lists. `writeMinute` binds seven values per app row, and both `topApps` and `appMinutes` contain the same seven-argument `push_back`. Events have one list in `writeEvent` and another in `events`, shifted by one more position because the query also returns the id.

The risk is a silent mistake rather than a crash. SQLite converts column types freely, so swapping two numeric columns such as `netRx` and `netTx` in one list compiles, runs and returns plausible figures. Adding a field in the middle means renumbering everything after it in both directions. I want the order to exist once per kind of row, so that storing and reading cannot disagree.

The existing lines make this possible, because the field order is already the same in both directions. Position n of the system insert corresponds to column n − 1 of the bucketed read, for all 17 fields. The app insert and the two app reads match in the same way, and so does the event insert once the leading id is set aside. One list per kind of row can therefore serve both directions without touching any SQL text.

I do this with two small classes that have the same member names, `RowReader` and `RowWriter`. Each keeps its own counter, which starts at 0 for columns and at 1 for placeholders, and each call moves it one step forward. The column lists `systemColumns`, `appColumns` and `eventColumns` are generic lambdas that call those members in order. Given a const record and a writer they bind the row, and given a mutable record and a reader they fill it in.

A simpler option would be to keep two functions per record and only replace the literal numbers with a running counter. That removes the counting but still leaves two lists that can drift apart, which is the real problem. A table of member pointers would also give one list, but the fields mix doubles, optional doubles, integers, a bool and strings, so it would need a variant type or several tables. Generic lambdas let ordinary overloading pick between `double` and `std::optional<double>`.

The two directions are not pure mirrors, so the member names have to carry the conversions. `bytes` rounds through `wholeBytes` when writing and is a plain read on the way back. `code` keeps the present narrowing to `int` for the pressure level, the thermal state and the event severity. `flag` writes 1 or 0 and reads any nonzero value as true, and `date` writes `wholeSeconds` and reads the integer back as a `Date`.

Take a system minute whose `swap` is 1048576.4. Today `sys.bindDouble(7, wholeBytes(minute.swap))` binds 1048576 at placeholder 7, and the read takes column 6. With the shared list, `swap` is the seventh call, so the writer's counter stands at 7 and the reader's at 6. The same 1048576 is bound, and the same column is read. An absent `gpu` is still bound as NULL at placeholder 8 and still comes back as an empty optional from column 7.

Events need one more piece of care. Today a row whose kind is unknown to this build is skipped with `continue`, so for a kind text that `eventKindFromRaw` rejects, such as "sleep", nothing is added to the result. In the new code `RowReader::kind` records that the kind was not recognised, and `readRange` adds a row only when `known()` is true. The remaining text columns of such a row are now read before it is dropped, which costs a little work but changes nothing in the result. A date of 1700000000.7 is still stored as 1700000000, and the id is read ahead of the shared list because the insert does not supply it.

The loops collapse into `readRange`, which binds the two range limits, steps the query and builds each row. `topApps` passes `at` and `at + window`, exactly the two values it binds today. `appTotals` has no matching insert, so its column list stays beside its only use, but it goes through the same loop. Row order is unaffected, since rows are still appended as the query yields them.

Error reporting stays with the callers. `readRange` takes the statement by reference and leaves `lastResult()` as the final step set it, so `noteQuery` can still inspect it afterwards. The separate read connection likewise keeps its own check against `SQLITE_DONE`. I prefer this to moving the reporting into the helper, because the two connections report failures differently.

On the write side, `insertRow` returns a SQLite code and `noteWrite` judges it. If the statement was not prepared, the code comes from `sqlite3_errcode`, as it does now; otherwise it is the result of the step. The app loop still stops at the first failed row, and `noteWrite` is still called once for that failure, so the handling after the loop sees the same `ok`. The helper also resets the statement before binding, which the app loop already does. For the system minute and the event that is one harmless extra call on a statement that has not been stepped.

The public query signatures do not change, so callers such as the export path, which asks for app minutes over a range, get the same vectors. Two things about the lambdas matter for correctness. Their parameters are `auto&`, so a const record deduces a const type and can only go to the writer, while the reader's reference parameters reject it at compile time. Each row also gets a fresh `RowReader` or `RowWriter`, so a counter never carries over from one row to the next.

Tests should pin the round trip with a distinct value in every field, because equal or zero values would hide a swapped column. One system minute with all optionals present and one with them absent cover that table, with fractional byte counts to confirm the rounding. Two app rows in one minute check that rebinding works, read back through both `appMinutes` and `topApps`. For events, a row with an unknown kind inserted through the raw connection should stay hidden while its neighbours appear with the right id, severity and app fields.

@@ -58,31 +58,123 @@
     return std::round(bytes);
 }
 
-// Bucketed system minutes from a prepared statement of either connection.
-std::vector<SystemMinute> readBucketedMinutes(SqliteStatement& query, int64_t from, int64_t to) {
-    std::vector<SystemMinute> rows;
+// Takes the columns of a query's current row, in the order its SELECT names them.
+class RowReader {
+public:
+    explicit RowReader(const SqliteStatement& query) : query_(query) {}
+
+    void integer(int64_t& value) { value = query_.int64At(next_++); }
+    void code(int64_t& value) { value = static_cast<int>(query_.int64At(next_++)); }
+    void flag(bool& value) { value = query_.int64At(next_++) != 0; }
+    void real(double& value) { value = query_.doubleAt(next_++); }
+    void real(std::optional<double>& value) { value = query_.optionalDoubleAt(next_++); }
+    void bytes(double& value) { real(value); }
+    void text(std::string& value) { value = query_.textAt(next_++); }
+    void text(std::optional<std::string>& value) { value = query_.optionalTextAt(next_++); }
+    void date(Date& value) { value = static_cast<Date>(query_.int64At(next_++)); }
+    void kind(EventKind& value) {
+        auto parsed = eventKindFromRaw(query_.textAt(next_++));
+        known_ = parsed.has_value();
+        value = parsed.value_or(value);
+    }
+    // False when the row is an event of a kind this build does not know.
+    bool known() const { return known_; }
+
+private:
+    const SqliteStatement& query_;
+    int next_ = 0;  // SQLite counts columns from 0
+    bool known_ = true;
+};
+
+// Fills the placeholders of an INSERT in order; the counterpart of RowReader, call by call.
+class RowWriter {
+public:
+    explicit RowWriter(SqliteStatement& insert) : insert_(insert) {}
+
+    void integer(int64_t value) { insert_.bindInt64(next_++, value); }
+    void code(int64_t value) { insert_.bindInt(next_++, static_cast<int>(value)); }
+    void flag(bool value) { insert_.bindInt(next_++, value ? 1 : 0); }
+    void real(double value) { insert_.bindDouble(next_++, value); }
+    void real(const std::optional<double>& value) { insert_.bindDouble(next_++, value); }
+    void bytes(double value) { insert_.bindDouble(next_++, wholeBytes(value)); }
+    void text(const std::string& value) { insert_.bindText(next_++, value); }
+    void text(const std::optional<std::string>& value) { insert_.bindText(next_++, value); }
+    void date(Date value) { integer(wholeSeconds(value)); }
+    void kind(EventKind value) { text(std::string(rawValue(value))); }
+
+private:
+    SqliteStatement& insert_;
+    int next_ = 1;  // SQLite counts placeholders from 1
+};
+
+// The columns of a system minute, an app minute and an event: one list each, used both
+// to store a row (RowWriter) and to read it back (RowReader), so the two cannot differ.
+constexpr auto systemColumns = [](auto& minute, auto& row) {
+    row.integer(minute.ts);
+    row.real(minute.cpu);
+    row.bytes(minute.memUsed);
+    row.bytes(minute.memTotal);
+    row.real(minute.pressure);
+    // The minute accumulator's kernel code: 1 normal, 2 warning, 4 critical.
+    row.code(minute.pressureLevel);
+    row.bytes(minute.swap);
+    row.real(minute.gpu);
+    row.real(minute.power);
+    row.real(minute.socTemp);
+    row.bytes(minute.netRx);
+    row.bytes(minute.netTx);
+    row.bytes(minute.diskRead);
+    row.bytes(minute.diskWrite);
+    row.real(minute.battery);
+    row.flag(minute.onBattery);
+    row.code(minute.thermal);
+};
+
+constexpr auto appColumns = [](auto& minute, auto& row) {
+    row.integer(minute.ts);
+    row.text(minute.key);
+    row.text(minute.name);
+    row.real(minute.cpu);
+    row.bytes(minute.memory);
+    row.real(minute.energy);
+    row.bytes(minute.diskWrite);
+};
+
+// Without the id, which SQLite assigns.
+constexpr auto eventColumns = [](auto& event, auto& row) {
+    row.date(event.date);
+    row.kind(event.kind);
+    row.code(event.severity);
+    row.text(event.title);
+    row.text(event.detail);
+    row.text(event.appKey);
+    row.text(event.appName);
+};
+
+// Stores one row with a statement that may be used again; returns the SQLite code.
+template <typename Row, typename Columns>
+int insertRow(sqlite3* db, SqliteStatement& insert, const Row& row, Columns columns) {
+    if (!insert.prepared()) return sqlite3_errcode(db);
+    insert.reset();
+    RowWriter writer(insert);
+    columns(row, writer);
+    insert.step();
+    return insert.lastResult();
+}
+
+// The rows of a query whose two placeholders are a time range. The caller looks at the
+// statement's lastResult() to learn whether it came to its end.
+template <typename Row, typename Columns>
+std::vector<Row> readRange(SqliteStatement& query, int64_t from, int64_t to, Columns columns) {
+    std::vector<Row> rows;
     query.bindInt64(1, from);
     query.bindInt64(2, to);
     while (query.step()) {
-        SystemMinute m;
-        m.ts = query.int64At(0);
-        m.cpu = query.doubleAt(1);
-        m.memUsed = query.doubleAt(2);
-        m.memTotal = query.doubleAt(3);
-        m.pressure = query.doubleAt(4);
-        m.pressureLevel = static_cast<int>(query.int64At(5));
-        m.swap = query.doubleAt(6);
-        m.gpu = query.optionalDoubleAt(7);
-        m.power = query.optionalDoubleAt(8);
-        m.socTemp = query.optionalDoubleAt(9);
-        m.netRx = query.doubleAt(10);
-        m.netTx = query.doubleAt(11);
-        m.diskRead = query.doubleAt(12);
-        m.diskWrite = query.doubleAt(13);
-        m.battery = query.optionalDoubleAt(14);
-        m.onBattery = query.int64At(15) != 0;
-        m.thermal = static_cast<int>(query.int64At(16));
-        rows.push_back(m);
+        Row row;
+        RowReader reader(query);
+        columns(row, reader);
+        // Rows of kinds this build does not know stay in the table but are not shown.
+        if (reader.known()) rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -357,46 +449,14 @@
     if (sqlite3_get_autocommit(db_) == 0) execSQL(db_, "ROLLBACK;");
     bool ok = noteWrite(execSQL(db_, "BEGIN;"));
     if (ok) {
-        SqliteStatement sys(db_, historysql::insertSystemMinute);
-        ok = sys.prepared() || noteWrite(sqlite3_errcode(db_));
-        if (ok) {
-            sys.bindInt64(1, minute.ts);
-            sys.bindDouble(2, minute.cpu);
-            sys.bindDouble(3, wholeBytes(minute.memUsed));
-            sys.bindDouble(4, wholeBytes(minute.memTotal));
-            sys.bindDouble(5, minute.pressure);
-            // The minute accumulator's kernel code: 1 normal, 2 warning, 4 critical.
-            sys.bindInt(6, static_cast<int>(minute.pressureLevel));
-            sys.bindDouble(7, wholeBytes(minute.swap));
-            sys.bindDouble(8, minute.gpu);
-            sys.bindDouble(9, minute.power);
-            sys.bindDouble(10, minute.socTemp);
-            sys.bindDouble(11, wholeBytes(minute.netRx));
-            sys.bindDouble(12, wholeBytes(minute.netTx));
-            sys.bindDouble(13, wholeBytes(minute.diskRead));
-            sys.bindDouble(14, wholeBytes(minute.diskWrite));
-            sys.bindDouble(15, minute.battery);
-            sys.bindInt(16, minute.onBattery ? 1 : 0);
-            sys.bindInt(17, static_cast<int>(minute.thermal));
-            sys.step();
-            ok = noteWrite(sys.lastResult());
-        }
+        SqliteStatement insert(db_, historysql::insertSystemMinute);
+        ok = noteWrite(insertRow(db_, insert, minute, systemColumns));
     }
     if (ok && !apps.empty()) {
-        SqliteStatement app(db_, historysql::insertAppMinute);
-        ok = app.prepared() || noteWrite(sqlite3_errcode(db_));
+        SqliteStatement insert(db_, historysql::insertAppMinute);
         for (const AppMinute& row : apps) {
+            ok = noteWrite(insertRow(db_, insert, row, appColumns));
             if (!ok) break;
-            app.reset();
-            app.bindInt64(1, row.ts);
-            app.bindText(2, row.key);
-            app.bindText(3, row.name);
-            app.bindDouble(4, row.cpu);
-            app.bindDouble(5, wholeBytes(row.memory));
-            app.bindDouble(6, row.energy);
-            app.bindDouble(7, wholeBytes(row.diskWrite));
-            app.step();
-            ok = noteWrite(app.lastResult());
         }
     }
     if (ok) ok = noteWrite(execSQL(db_, "COMMIT;"));
@@ -424,16 +484,7 @@
     reopenIfReplaced();
     if (db_ == nullptr) return false;
     SqliteStatement insert(db_, historysql::insertEvent);
-    if (!insert.prepared()) return noteWrite(sqlite3_errcode(db_));
-    insert.bindInt64(1, wholeSeconds(event.date));
-    insert.bindText(2, std::string(rawValue(event.kind)));
-    insert.bindInt(3, static_cast<int>(event.severity));
-    insert.bindText(4, event.title);
-    insert.bindText(5, event.detail);
-    insert.bindText(6, event.appKey);
-    insert.bindText(7, event.appName);
-    insert.step();
-    return noteWrite(insert.lastResult());
+    return noteWrite(insertRow(db_, insert, event, eventColumns));
 }
 
 bool HistoryDatabase::prune(int64_t nowSeconds) {
@@ -463,7 +514,7 @@
 std::vector<SystemMinute> HistoryDatabase::systemMinutes(int64_t from, int64_t to, int64_t bucket) {
     if (db_ == nullptr) return {};
     SqliteStatement query(db_, historysql::bucketedSystemMinutes(std::max<int64_t>(bucket, 60)));
-    auto rows = readBucketedMinutes(query, from, to);
+    auto rows = readRange<SystemMinute>(query, from, to, systemColumns);
     noteQuery(query);
     return rows;
 }
@@ -472,23 +523,10 @@
     std::vector<TimelineEvent> rows;
     if (db_ == nullptr) return rows;
     SqliteStatement query(db_, historysql::eventsInRange + std::to_string(limit) + ";");
-    query.bindInt64(1, from);
-    query.bindInt64(2, to);
-    while (query.step()) {
-        // Rows of kinds this build does not know stay in the table but are not shown.
-        auto kind = eventKindFromRaw(query.textAt(2));
-        if (!kind) continue;
-        TimelineEvent e;
-        e.id = query.int64At(0);
-        e.date = static_cast<Date>(query.int64At(1));
-        e.kind = *kind;
-        e.severity = static_cast<int>(query.int64At(3));
-        e.title = query.textAt(4);
-        e.detail = query.textAt(5);
-        e.appKey = query.optionalTextAt(6);
-        e.appName = query.optionalTextAt(7);
-        rows.push_back(std::move(e));
-    }
+    rows = readRange<TimelineEvent>(query, from, to, [](TimelineEvent& event, RowReader& row) {
+        row.integer(event.id);
+        eventColumns(event, row);
+    });
     noteQuery(query);
     return rows;
 }
@@ -497,12 +535,7 @@
     std::vector<AppMinute> rows;
     if (db_ == nullptr) return rows;
     SqliteStatement query(db_, historysql::topApps);
-    query.bindInt64(1, at);
-    query.bindInt64(2, at + window);
-    while (query.step()) {
-        rows.push_back({query.int64At(0), query.textAt(1), query.textAt(2), query.doubleAt(3), query.doubleAt(4),
-                        query.doubleAt(5), query.doubleAt(6)});
-    }
+    rows = readRange<AppMinute>(query, at, at + window, appColumns);
     noteQuery(query);
     return rows;
 }
@@ -511,12 +544,14 @@
     std::vector<AppTotal> rows;
     if (db_ == nullptr) return rows;
     SqliteStatement query(db_, historysql::appTotals(onlyOnBattery, limit));
-    query.bindInt64(1, from);
-    query.bindInt64(2, to);
-    while (query.step()) {
-        rows.push_back({query.textAt(0), query.textAt(1), query.doubleAt(2), query.doubleAt(3), query.doubleAt(4),
-                        query.doubleAt(5)});
-    }
+    rows = readRange<AppTotal>(query, from, to, [](AppTotal& total, RowReader& row) {
+        row.text(total.key);
+        row.text(total.name);
+        row.real(total.cpuSeconds);
+        row.real(total.energy);
+        row.bytes(total.peakMemory);
+        row.bytes(total.diskWritten);
+    });
     noteQuery(query);
     return rows;
 }
@@ -554,12 +589,7 @@
     std::vector<AppMinute> rows;
     if (db_ == nullptr) return rows;
     SqliteStatement query(db_, historysql::appMinutesInRange);
-    query.bindInt64(1, from);
-    query.bindInt64(2, to);
-    while (query.step()) {
-        rows.push_back({query.int64At(0), query.textAt(1), query.textAt(2), query.doubleAt(3), query.doubleAt(4),
-                        query.doubleAt(5), query.doubleAt(6)});
-    }
+    rows = readRange<AppMinute>(query, from, to, appColumns);
     noteQuery(query);
     return rows;
 }
@@ -584,7 +614,7 @@
 std::vector<SystemMinute> HistoryReadConnection::systemMinutes(int64_t from, int64_t to, int64_t bucket) {
     if (db_ == nullptr) return {};
     SqliteStatement query(db_, historysql::bucketedSystemMinutes(std::max<int64_t>(bucket, 60)));
-    auto rows = readBucketedMinutes(query, from, to);
+    auto rows = readRange<SystemMinute>(query, from, to, systemColumns);
     if (query.lastResult() != SQLITE_DONE)
         logLine("could not read the history database: " + std::string(sqlite3_errstr(query.lastResult())));
     return rows;
